The column header tests force only one caption, "Physical Description", into a column that is too narrow for it, and they hold the mouse only over the middle of a header. A shortening fault in another caption, or a tooltip missing near a column's edge, could slip through. Please have the captions we already test at their design widths tested in columns of half their width too. For "Physical Description", also cover the tooltip at both edges of its narrow column, the neighbouring header beside it, and narrowing the column again after it was widened.

The test widenedColumnShowsTheWholeCaption narrows column 3 of the characters list to half the measured width of "Physical Description" and expects an ellipsis and a tooltip. It then widens the column and expects the whole caption and no tooltip. That is a good sequence, but it exercises one caption, one position of the mouse and one direction of travel. The gaps I want to close are the other captions, the edges of the column, and the way back from wide to narrow.

The mouse position is fixed inside ToolTipOver. It adds half of sectionSize to sectionViewportPosition and sends the QHelpEvent there, so no caller can ask about any other point. A person does not aim for the middle of a header. A header that answered only when the mouse was over the drawn text, or that picked the wrong column at a border, could pass the present checks.

I therefore split that helper. ToolTipAt takes an offset in pixels from the column's left edge and does the work, and ToolTipOver becomes a call to it with half the section size. Existing calls to ToolTipOver keep their meaning and do not have to change. A default argument on ToolTipOver would be awkward, because the middle depends on the header and the column, and a special value such as -1 would need explaining.

Take a caption that measures 130 pixels in a column that starts at x = 200. The test narrows the column to 65 pixels, and ToolTipOver holds the mouse at 200 + 32 = 232, which is the only point the present lines try. With the new checks the mouse is also held at offset 0, which is x = 200, and at offset 64, which is x = 264 and the last pixel of the section. All three positions must give the full text "Physical Description".

The last pixel is sectionSize minus one, not sectionSize. An offset equal to the section size already belongs to the next column, so using it would test the wrong header. The same reasoning gives the neighbour check. The last pixel of column 2 lies directly beside the narrow column, and holding the mouse there must not bring up column 3's caption.

For that neighbour I cannot demand one exact result. Whether the caption of column 2 fits its width depends on the font the machine supplies, so its tooltip may rightly be empty or may be its own caption. The check accepts those two results and rejects any other text. That does not tie the test to a font, and it still catches a border that is off by one in the tooltip.

For the other captions I add columnAtHalfTheCaptionShortensIt, which reuses the rows of captionsAtTheDesignWidths_data instead of repeating them. A caption added there later is then tested in both ways. At design widths the outcome probably depends on the font, so a machine with a slim face may never see some of these captions shortened. Half of the measured width removes that doubt, because the whole caption cannot stand in half its own width.

A second example shows the difference. If a caption such as "Home World" measures 80 pixels, the new test sets its column to 40 pixels and expects a single run of text that ends with the ellipsis, begins like the caption and stays inside the column. It then expects "Home World" in the tooltip. The existing narrowing never does this for column 2, because it resizes column 3 alone.

The new slot and the second narrowing make the same demands on the drawn text, so I put them into ShorteningFault. It returns what is wrong, or an empty string, and the tests hand that string to QVERIFY2. A QVERIFY inside a helper would only return from the helper and let the test run on, so returning a description is safer. It tests for the ellipsis before it calls chopped(1), so an empty run is reported as not shortened.

ShorteningFault compares the run's box with the section size the header reports, not with the size the test asked for. A header may hold a section at some minimum size, and the helper should judge what is really there. The checks on the first narrowing in widenedColumnShowsTheWholeCaption stay as they are, including the tighter comparison with narrowWidth, so nothing that test demands today is relaxed. The measurement of the caption moves into CaptionWidth with the same expression, because two tests now need it.

The last addition narrows the column once more after the wide state. The present test ends when the whole caption is shown and the tooltip is gone. A header that cleared its tooltip on widening and failed to restore it would pass. Going back to narrowWidth and asking for the shortened text and the tooltip pins down that both follow the current width and not the history of the column. The comment that describes the drag has to mention this step as well.

All of this should hold for the program as it is, since each new check applies a rule that the existing tests already rely on. The columns are sized as percentages of the list's width and are applied on resize, so a resize event in the middle of a test could undo a manual width. That risk is not new, because the present test already waits for a visible tooltip to disappear after it has widened the column. In the new slot I resize the column, read the drawn text and ask for the tooltip directly one after the other, which leaves little room for it.

@@ -28,17 +28,46 @@
     return inSection;
 }
 
-// The tooltip a person gets holding the mouse over the column's header.
-QString ToolTipOver(QHeaderView* header, int column)
+// The caption's width in the header's font, without any margin.
+int CaptionWidth(QHeaderView* header, const QString& caption)
+{
+    return qCeil(QFontMetricsF(header->font(), header).horizontalAdvance(caption));
+}
+
+// What is wrong with the way a column too narrow for its caption draws it,
+// or nothing: it has to be one run within the column, made of the caption's
+// beginning and an ellipsis.
+QString ShorteningFault(QHeaderView* header, int column, const QString& caption)
+{
+    const QList<DrawnText::Run> runs = DrawnIn(header, column);
+    if (runs.size() != 1)
+        return QStringLiteral("runs of text in the column: %1").arg(runs.size());
+    const DrawnText::Run& run = runs.first();
+    const int left = header->sectionViewportPosition(column);
+    if (run.box.left() < left || run.box.right() > left + header->sectionSize(column))
+        return QStringLiteral("drawn beyond the column: %1").arg(run.text);
+    if (!run.text.endsWith(kEllipsis) || !caption.startsWith(run.text.chopped(1)))
+        return QStringLiteral("not the shortened caption: %1").arg(run.text);
+    return QString();
+}
+
+// The tooltip a person gets holding the mouse over the column's header,
+// `offset` pixels from the column's left edge.
+QString ToolTipAt(QHeaderView* header, int column, int offset)
 {
     QToolTip::hideText();
     WaitUntil([] { return !QToolTip::isVisible(); });
     QWidget* viewport = header->viewport();
-    const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                     header->height() / 2);
+    const QPoint pos(header->sectionViewportPosition(column) + offset, header->height() / 2);
     QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The same with the mouse over the middle of the column.
+QString ToolTipOver(QHeaderView* header, int column)
+{
+    return ToolTipAt(header, column, header->sectionSize(column) / 2);
 }
 
 } // namespace
@@ -101,6 +130,30 @@
         }
     }
 
+    void columnAtHalfTheCaptionShortensIt_data() { captionsAtTheDesignWidths_data(); }
+    void columnAtHalfTheCaptionShortensIt()
+    {
+        QFETCH(int, section);
+        QFETCH(int, column);
+        TempMythfolio file;
+        auto window = NewMainWindow();
+        LoadThroughMenu(*window, file.path());
+        window->show();
+        QVERIFY(WaitUntilExposed(window.get()));
+        ChooseSection(*window, section);
+        SectionList* list = window->mSectionLists[section];
+        WaitUntil([list] { return list->isVisible(); });
+        QHeaderView* header = list->header();
+        const QString caption = list->headerItem()->text(column);
+        QCOMPARE(caption, QString(QTest::currentDataTag()));
+
+        // Too narrow for the caption whatever the system's font is.
+        header->resizeSection(column, CaptionWidth(header, caption) / 2);
+        const QString fault = ShorteningFault(header, column, caption);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ToolTipOver(header, column), caption);
+    }
+
     void widenedColumnShowsTheWholeCaption()
     {
         TempMythfolio file;
@@ -114,11 +167,11 @@
         WaitUntil([header] { return header->isVisible(); });
 
         // As a person drags the column's right edge: to half the caption's
-        // width in the face the test gets, then to far more than it needs.
+        // width in the face the test gets, then to far more than it needs,
+        // and back to half.
         const QString caption = QStringLiteral("Physical Description");
         QCOMPARE(list->headerItem()->text(3), caption);
-        const int captionWidth =
-            qCeil(QFontMetricsF(header->font(), header).horizontalAdvance(caption));
+        const int captionWidth = CaptionWidth(header, caption);
         const int designWidth = header->sectionSize(3);
         const int narrowWidth = captionWidth / 2;
         header->resizeSection(3, narrowWidth);
@@ -129,11 +182,23 @@
                  qPrintable(narrow.first().text));
         QCOMPARE(ToolTipOver(header, 3), caption);
 
+        // The tooltip covers the column from edge to edge, and no more: the
+        // column beside it has its own caption there, or none if that fits.
+        QCOMPARE(ToolTipAt(header, 3, 0), caption);
+        QCOMPARE(ToolTipAt(header, 3, header->sectionSize(3) - 1), caption);
+        const QString beside = ToolTipAt(header, 2, header->sectionSize(2) - 1);
+        QVERIFY2(beside.isEmpty() || beside == list->headerItem()->text(2), qPrintable(beside));
+
         header->resizeSection(3, qMax(designWidth, 2 * captionWidth));
         const QList<DrawnText::Run> runs = DrawnIn(header, 3);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().text, caption);
         QCOMPARE(ToolTipOver(header, 3), QString());
+
+        header->resizeSection(3, narrowWidth);
+        const QString fault = ShorteningFault(header, 3, caption);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ToolTipOver(header, 3), caption);
     }
 };
 
